Opening a file or link with the desktop's default application depends on xdg-open alone, so on a system without it nothing opens. When xdg-open cannot be started, use GLib's "gio open" instead. If neither starts, keep reporting xdg-open's error.

OpenWithDefaultApp makes a single RunProcess call with xdg-open and the path, and returns whatever comes back. If xdg-open is not installed, the result has started false and the system's error text, and no other program is tried. The About dialog calls this function for its links and ignores the result, so there a click does nothing and says nothing. xdg-open is a separate set of scripts that a small desktop installation can lack. The gio command belongs to GLib and does the same job when given the subcommand open, so it is a sensible second choice, although it may be missing too.

I want the order of preference in one small table next to the other file-local helpers, with the program and its optional subcommand. OpenWithDefaultApp then goes through the table and returns the first result whose started is true. Looking each program up with FindOnPath beforehand would also work, but it would search PATH twice and would miss a program that is found and still fails to start. The started field already answers the question.

Take "/tmp/report.html" on a system that has gio but not xdg-open. Today the result is started false with the text for ENOENT. With the fallback, gio runs with the arguments open and /tmp/report.html, and started is true. Where xdg-open does start, its result is returned at once and gio is never run. The wait stays 0, so an xdg-open that starts and then fails to find an application is still not noticed, and it does not trigger the fallback.

When neither program starts, the caller should get the reason for xdg-open, so the first failure is kept. A test can point PATH at a folder holding only a fake gio that records its arguments, then at one holding both programs, then at an empty folder. The header's comment mentions only xdg-open, which still describes the usual case but could mention the fallback later.

@@ -60,6 +60,14 @@
         pause = std::min(pause * 2, std::chrono::milliseconds(25));
     }
 }
+
+// The programs that open a file or URL with the desktop's default application, in the order they are tried:
+// xdg-open is a package of its own, which a small installation can lack; gio belongs to GLib.
+struct Opener {
+    const char* program;
+    const char* command;  // the argument before the path; null when the program takes none
+};
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
 
 bool IsExecutableFile(const std::string& path) {
     struct stat st;
@@ -229,7 +237,20 @@
 }
 
 ProcessResult OpenWithDefaultApp(const wxString& pathOrUrl) {
-    return RunProcess({"xdg-open", pathOrUrl}, 0);
+    ProcessResult failed;
+    for (const Opener& opener : kOpeners) {
+        std::vector<wxString> argv{wxString::FromUTF8(opener.program)};
+        if (opener.command)
+            argv.push_back(wxString::FromUTF8(opener.command));
+        argv.push_back(pathOrUrl);
+        const ProcessResult result = RunProcess(argv, 0);
+        if (result.started)
+            return result;
+        // When none can be started, the caller gets the reason for the first, the usual one.
+        if (failed.errorText.empty())
+            failed = result;
+    }
+    return failed;
 }
 
 wxString FindOnPath(const wxString& program) {
